The details submenu pictures show the chart only over the last 24 hours. The scripted service already answers with visits from earlier days "for the longer ranges", yet no picture shows the 7-day or 30-day chart, so nobody reviewing the set can judge them. Please add a picture of each, with a day hovered, in both themes and at both scales. The sample upload must also be believable there: its age and its view and download totals have to agree with a month of visits. The enlarged-preview picture should keep showing the 24-hour chart.

The chart in the details submenu has three ranges, and the test photographs one. It hovers slot 15 of the 24-hour view, saves the menu, and goes straight on to the enlarged preview. Meanwhile `hourlyUntil` fills in 29 earlier days under a comment that says they are for the longer ranges. That data goes out with the service's answer, but no picture lets anyone look at it.

The day ranges deserve their own look because they draw differently. Seven buckets make wide bars and thirty make narrow ones, and the caption for a hovered day is a date, where the 24-hour view gives an hour span. A layout fault in either would pass through the present set unnoticed. I therefore want one hovered picture per day range, taken in the same slot, so that both themes and the 2x run get them through the existing `theme` and `m_suffix` naming.

The sample data cannot stay as it is once those charts are pictured. The stats claim 166 views and 58 downloads, while the hourly counts add up to far more. The 24-hour array sums to 159 views, and the earlier days, at `(day * 37) % 60 + 10` each, add another 1145, which makes 1304. A month of bars worth 1304 views beside a row saying "Views: 166" would look like a bug in the program. The upload date has the same trouble: the share says it was uploaded 3 days ago, yet it has visits from 29 days ago.

For the totals I prefer summing the hourly object to typing new literals. The present comment asks people to change the number in the stats and the expected row text together, which is a trap I can remove. With `totalOf` the stats and the expected text both come from the data, and the check on the "Views" row is as exact as before, since it still compares the whole string.

The size of the total matters too. At 1304 the row might or might not carry a thousands separator, and I do not want this test to guess how the menu formats that. So I lower the earlier days to `(day * 37) % 30 + 12` views. Because 37 and 30 share no factor, days 1 to 29 run through every remainder from 1 to 29, which sum to 435. The added 12 per day contributes 348, and with the 159 the total is 942. Downloads keep their formula and come to 48 plus 268, so 316. Each earlier day also still has more views than downloads: day 13, the lowest, has 13 views and 10 downloads.

Moving `uploadedAt` back to 30 days ago puts it before the oldest counted hour, which lies 29 days and 2 hours back. The expiry can stay where it is. It lies 27 days ahead and the stored lifetime is 30 days, counted from when it was chosen, so it reads as a choice made 3 days ago on an older upload. The comment that ties the upload date to the expiry becomes false, so it has to be rewritten.

For the pointer position I pull the slot arithmetic into `slotCentre`, which takes the bucket index and the count. The count is a parameter instead of being read from `buckets()`, so the position never depends on a list that might be empty at that moment. For a chart 280 wide the usable width is 252. Slot 15 of 24 gives 14 + 10.5 * 15.5 = 176.75, cut to 176, which is exactly what the present expression gives.

The choice of days to hover is less free than it looks. The middle of day 4 of 7 is 14 + 36 * 4.5 = 176, the very pixel where the pointer already rests after the 24-hour picture. The pointer would not move, so there might be no mouse event, and the wait for the hovered bucket could time out. Day 3 of 7 lands on 140 and day 18 of 30 on 169, so there is a real movement each time. The indices 15, 3 and 18 also differ from one another, so a leftover hover from the previous range cannot satisfy the check by accident.

I switch ranges with `setRange` instead of clicking the selector. `StatsHistogram` offers the selector only as a plain widget, and hunting through its children for a button would tie this test to how that control is built. The selector probably follows `setRange`, and the pictures themselves will show whether it does.

The day pictures go between the 24-hour picture and the preview, while the menu is open and no panel floats beside it. The preview picture covers the whole menu, chart included, so the range has to return to `Hours24` before the pointer moves to the thumbnail. Otherwise that picture would change to a 30-day chart without anyone asking for it.

As for what to pin down, each range should have as many buckets as it has days, and the hovered bucket should be the one aimed at. The bucket count is worth checking before the pointer moves, because a wrong count would shift every slot and make the hover failure hard to read. After the switch back, 24 buckets confirm that the preview starts from the usual chart. I leave out a check on the exact counts of a day, because days are local while the keys are UTC hours. Shortly after local midnight, an entry two hours back belongs to the day before.

With the present lines a run saves one chart picture per theme, such as `TransferDetailsMenu-light`. With the new ones it also saves `TransferDetailsMenu-7days-light` and `TransferDetailsMenu-30days-light`, with the dark counterparts and the `-2x` suffix where it applies. Existing names stay, though pictures that include the menu now show the larger totals and the earlier upload date. Each added picture costs the same 300 ms pause as the others, which I accept for a test whose output is meant for people. The opening comment should mention the ranges as well.

@@ -1,5 +1,6 @@
 // Pictures of an upload's details submenu for people to look at: light and dark, with the chart
-// hovered and with the enlarged preview. Run once more with QT_SCALE_FACTOR=2 for the 2x set.
+// hovered in each of its ranges (24 hours, 7 days, 30 days) and with the enlarged preview. Run once
+// more with QT_SCALE_FACTOR=2 for the 2x set.
 #include "platform/DesktopWorkspace.h"
 #include "platform/FreedesktopThumbnails.h"
 #include "platform/MemoryCredentialStore.h"
@@ -81,17 +82,52 @@
     // Keys are hours such as "2001-01-02T03", each holding a pair of views and downloads.
     // Inserting an existing key would replace its pair, so the second loop goes two hours further
     // back than whole days: day 1 lands 26 hours ago, outside the 24 hours of the first loop, with
-    // 37 % 60 + 10 = 47 views and 11 % 15 + 2 = 13 downloads.
+    // 37 % 30 + 12 = 19 views and 11 % 15 + 2 = 13 downloads.
     QJsonObject hourly;
     for (int k = 0; k < 24; ++k) {
         const QDateTime hour = now.addSecs(-3600 * (23 - k));
         hourly.insert(hour.toString(u"yyyy-MM-dd'T'HH"_s), QJsonArray{views[k], downloads[k]});
     }
-    // Earlier days for the longer ranges.
+    // Earlier days for the longer ranges. They are quiet enough to keep the total of all views at
+    // 942, below 1000, so the menu's "Views" row needs no thousands separator.
     for (int day = 1; day < 30; ++day)
         hourly.insert(now.addDays(-day).addSecs(-7200).toString(u"yyyy-MM-dd'T'HH"_s),
-                      QJsonArray{(day * 37) % 60 + 10, (day * 11) % 15 + 2});
+                      QJsonArray{(day * 37) % 30 + 12, (day * 11) % 15 + 2});
     return hourly;
+}
+
+// The sum of one column of the hourly counts: 0 for the views, 1 for the downloads.
+int totalOf(const QJsonObject& hourly, int column)
+{
+    int sum = 0;
+    for (auto it = hourly.begin(); it != hourly.end(); ++it)
+        sum += it.value().toArray().at(column).toInt();
+    return sum;
+}
+
+// A range of the chart that counts by day, the day to hover in it and its part of the file name.
+struct DayRange
+{
+    StatsHistogram::Range range;
+    int days;
+    int hovered;
+    const char* name;
+};
+
+// The middle of each hovered day lies away from where the pointer was before (slot 15 of 24, then
+// day 3 of 7), so the pointer really moves. Day 4 of 7 would be on the same pixel as slot 15 of 24.
+constexpr DayRange dayRanges[] = {
+    {StatsHistogram::Days7, 7, 3, "7days"},
+    {StatsHistogram::Days30, 30, 18, "30days"},
+};
+
+// A point in the chart over the middle of bucket `index` of `count`. Aiming at the middle means
+// that cutting the position to whole pixels cannot slip into a neighbour: with slots 10 wide,
+// bucket 15 is hovered 155 past the inset, between 150 and 160.
+QPoint slotCentre(const StatsHistogram& histogram, int index, int count)
+{
+    const qreal slot = (histogram.width() - 2 * StatsHistogram::inset) / count;
+    return QPoint(int(StatsHistogram::inset + slot * (index + 0.5)), 90);
 }
 
 // Paints a landscape that is recognisable at thumbnail size and large enough, at 1600 by 1000, to
@@ -182,12 +218,14 @@
         const QUrl link = m_service.origin().toString() + u"/s/"_s + id;
         // Chosen a few days ago to last 30 days.
         const QDateTime expires = QDateTime(now.date().addDays(27), QTime(now.time().hour(), 0), Qt::UTC);
-        // The total of 166 is what the menu's "Views" row is waited for further down; change both
-        // together.
-        QJsonObject stats{{"views", 166}, {"downloads", 58}, {"hourly", hourlyUntil(now)}};
+        // The totals are summed from the hourly counts, so the menu's rows agree with the bars of
+        // the 30-day chart. The "Views" row is waited for with the same number further down.
+        const QJsonObject hourly = hourlyUntil(now);
+        const int views = totalOf(hourly, 0);
+        QJsonObject stats{{"views", views}, {"downloads", totalOf(hourly, 1)}, {"hourly", hourly}};
         // Offset equals size, which goes with the "ready" status: the upload has nothing left to
-        // send. Uploaded 3 days ago and expiring 27 days from now makes the 30 days that the
-        // stored record names.
+        // send. It was uploaded 30 days ago, before the oldest counted visit. The expiry was chosen
+        // later, 3 days ago, for the 30 days that the stored record names.
         QJsonObject share{{"id", id},
                           {"url", link.toString()},
                           {"name", QFileInfo(image).fileName()},
@@ -195,7 +233,7 @@
                           {"offset", QFileInfo(image).size()},
                           {"chunkSize", 4194304},
                           {"status", "ready"},
-                          {"uploadedAt", now.addDays(-3).toString(Qt::ISODate)},
+                          {"uploadedAt", now.addDays(-30).toString(Qt::ISODate)},
                           {"stats", stats},
                           {"alias", "tahoe-sunset"},
                           {"aliasUrl", m_service.origin().toString() + u"/tahoe-sunset"_s},
@@ -241,7 +279,7 @@
         // popup() returns at once, whereas exec() would block the test until the menu closed.
         menu.popup(QPoint(40, 40));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        QTRY_COMPARE_WITH_TIMEOUT(menu.viewsItem()->text(), u"Views: 166"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(menu.viewsItem()->text(), u"Views: %1"_s.arg(views), 10000);
         // The thumbnail replaced the icon.
         HoverThumbnail* thumbnail = menu.preview()->thumbnail();
         // The width is divided by the pixel ratio to compare logical pixels: an image 256 pixels
@@ -251,16 +289,27 @@
 
         // The pointer over the afternoon's busiest hour.
         StatsHistogram* histogram = menu.histogram();
-        const qreal slot = (histogram->width() - 2 * StatsHistogram::inset) / 24;
-        // Aiming at 15.5 slots hits the middle of slot 15, so cutting the position to whole pixels
-        // cannot slip into a neighbour. With slots 10 wide the pointer would be 155 past the
-        // inset, between 150 and 160.
-        QTest::mouseMove(histogram, QPoint(int(StatsHistogram::inset + slot * 15.5), 90));
+        QTest::mouseMove(histogram, slotCentre(*histogram, 15, 24));
         QTRY_COMPARE(histogram->hovered(), std::optional<int>(15));
         // The hover state is already right here; the pause gives the screen time to show it.
         QTest::qWait(300);
         Screenshots::save(Screenshots::grab(menu.frameGeometry()),
                           u"TransferDetailsMenu-"_s + theme + m_suffix);
+
+        // The longer ranges, each with one of its days hovered.
+        for (const DayRange& dayRange : dayRanges) {
+            histogram->setRange(dayRange.range);
+            QCOMPARE(histogram->buckets().size(), dayRange.days);
+            QTest::mouseMove(histogram, slotCentre(*histogram, dayRange.hovered, dayRange.days));
+            QTRY_COMPARE(histogram->hovered(), std::optional<int>(dayRange.hovered));
+            QTest::qWait(300);
+            Screenshots::save(Screenshots::grab(menu.frameGeometry()),
+                              u"TransferDetailsMenu-"_s + QLatin1String(dayRange.name) + u"-"_s + theme +
+                                  m_suffix);
+        }
+        // The preview's picture includes the menu, which shows the last 24 hours there.
+        histogram->setRange(StatsHistogram::Hours24);
+        QCOMPARE(histogram->buckets().size(), 24);
 
         // The pointer on the picture: the enlarged preview beside the menu.
         QTest::mouseMove(thumbnail, thumbnail->rect().center());
